The set wire type dialog tests leave a few outcomes unproven. Once the first OK has stored make-all-valid as off, the later ways of choosing start from off and no longer show that OK stores it. The cancel test also starts from off, so an unwanted store without a choice would go unnoticed, and it compares only the current record. Start each way of choosing with the setting on, cover changing one's mind before OK, including going back to the default type, and check that cancelling keeps the settings, the current layer and the wire type records.

The first test builds its drawing with make-all-valid on and asserts that the current record ends with "|1". It then runs several ways of choosing a row, and after each one it expects the flag to be stored as 0. That expectation only has force on the first pass, because its OK has already turned the flag to 0 and nothing turns it back on. From the second pass on, a choice that forgot to store the flag would still satisfy the check.

With values: before the row header way, the record is "BLU_1.0|RED_1.5|%C_%S|0", and the test expects "BLU_1.0|YEL_2.5|%C_%S|0" afterwards. The last field is 0 on both sides, so it proves nothing about that OK. When I store the flag as on again first, the record starts as "BLU_1.0|RED_1.5|%C_%S|1", and the same expected result now requires the flag to change from 1 to 0 during that very run.

I restore the record with setCurrentRecord at the top of the loop and assert what it left there, so a failure in the setup cannot pass for a failure in the dialog. The alternative is a fresh drawing for each way, but that would also reset the current wire type to BLU_1.0 each time. The loop now runs through one drawing, where each way opens on the type that the previous one chose. I want to keep that, so a local variable carries the previous layer into the restored record. The default stays BLU_1.0 and the format stays %C_%S, which are the values the existing expectation already names.

The table of ways also has no case where the drafter changes their mind. The row header and double click entries act on a single row, so they do not tell the last row chosen from the first. I add two entries: one clicks a cell of RED_1.5 and then the row header of YEL_2.5, and the other clicks a cell of YEL_2.5 and then one of BLU_1.0. Under the existing answer pattern, the first must give ("YEL_2.5" "0" "0" "1" "0") and the second ("BLU_1.0" "0" "0" "1" "0").

The second of these also covers choosing the default type itself, which none of the present ways does. I put it last on purpose: the current type is then YEL_2.5, so the record has to go from "BLU_1.0|YEL_2.5|%C_%S|1" to "BLU_1.0|BLU_1.0|%C_%S|0". Starting from BLU_1.0 as the current type would make the current field pass without any store. Clicking another row first also means the test does not depend on what happens when the click lands on the cell where the grid cursor probably already stands.

The cancel test has the same weakness in another form. It calls drawing() with make-all-valid left off, and BLU_1.0 is both the default and the current type. If leaving the dialog without a choice wrongly stored its settings, it would probably write BLU_1.0 and 0 again, and the comparison with the earlier record would hold. With the flag on, that same mistake turns a trailing 1 into 0 and the comparison fails. I assert the trailing "|1" at the start, so the test cannot slip back into the blind setup unnoticed.

I also add a run that presses Cancel straight away, because the present Cancel run clicks RED_1.5 first. That immediate Cancel is where the flag is the most telling field, since no other row is involved. In the run that follows the cancelled choice of RED_1.5, I check that OK is greyed before Enter is pressed. This pins down that a cancelled choice does not carry over into the next opening.

The test's name promises that the drawing is left alone, yet it compares only currentRecord. A small fixture helper gathers that record, the current layer name and the wire type record of every name in kWireTypes into one QStringList. The host fixture already provides clayerName and wireRecord for this, so no new support code is needed elsewhere. I compare the list after each of the three runs instead of once at the end, so a failure points to the run that caused it.

I leave the dbmod status out of that list. The drawing is not requested as saved, so it probably counts as modified already, and a check on it would say little. I also do not compare the wire type records after OK, because whether an accepted choice rewrites them is a separate question that these tests do not settle. The count of the help page text stays at 2, as the new Cancel run presses neither F1 nor Help.

@@ -16,9 +16,19 @@
         defineFunctions();
         return database;
     }
+
+    // What leaving the dialog without OK must not touch: the current record, the current
+    // layer and the record of every wire type.
+    static QStringList wireTypeState(OvDbDatabase* database) {
+        QStringList state = {currentRecord(database), clayerName(database)};
+        for (const QString& layer : kWireTypes) {
+            state.append(wireRecord(database, layer));
+        }
+        return state;
+    }
 };
 
-// A click and OK, a row header and OK, or a double click choose.
+// A click and OK, a row header and OK, or a double click choose; the last row chosen counts.
 TEST_F(SetWTDlgTest, TheChosenRowIsAnsweredAndMadeCurrentAndMakeAllValidIsStoredAsOff) {
     OvDbDatabase* database = drawing(true);
     ASSERT_TRUE(currentRecord(database).endsWith("|1")) << currentRecord(database).toStdString();
@@ -39,26 +49,53 @@
              clickButton(1);
          }},
         {"RED_1.5", [&](platform::TemplateDialog&) { doubleClickCell(rowOf("RED_1.5"), 4); }},
+        {"YEL_2.5",
+         [&](platform::TemplateDialog&) {
+             clickCell(rowOf("RED_1.5"), 3);
+             clickRowHeader(rowOf("YEL_2.5"));
+             clickButton(1);
+         }},
+        // Back to the default, while another wire type is current.
+        {"BLU_1.0",
+         [&](platform::TemplateDialog&) {
+             clickCell(rowOf("YEL_2.5"), 3);
+             clickCell(rowOf("BLU_1.0"), 3);
+             clickButton(1);
+         }},
     };
+    QString current = "BLU_1.0";
     for (const auto& way : ways) {
+        // One OK stores make-all-valid as off, so it is turned on again before each way.
+        setCurrentRecord(database, "BLU_1.0", current, true, "%C_%S");
+        ASSERT_EQ(currentRecord(database), "BLU_1.0|" + current + "|%C_%S|1");
         EXPECT_EQ(runWith("(zel_wire_type_sel \"1\")", {way.choose}),
                   QStringLiteral(R"(("%1" "0" "0" "1" "0"))").arg(way.layer));
         // The default stays, the chosen row becomes current and the stored format is kept;
         // this dialog leaves the make-all-valid box alone, so it is stored as off.
         EXPECT_EQ(currentRecord(database), "BLU_1.0|" + way.layer + "|%C_%S|0");
+        current = way.layer;
     }
 }
 
 // OK itself is greyed until a choice; Enter must not go round it.
 TEST_F(SetWTDlgTest, CancelEscAndEnterWithoutAChoiceLeaveTheDrawingAlone) {
-    OvDbDatabase* database = drawing();
-    const QString before = currentRecord(database);
+    // With make-all-valid on, a store without a choice would show: it turns it off.
+    OvDbDatabase* database = drawing(true);
+    const QStringList before = wireTypeState(database);
+    ASSERT_TRUE(before.first().endsWith("|1")) << before.first().toStdString();
+    EXPECT_EQ(runWith("(zel_wire_type_sel \"1\")",
+                      {[&](platform::TemplateDialog&) { clickButton(2); }}),
+              "nil");
+    EXPECT_EQ(wireTypeState(database), before);
     EXPECT_EQ(runWith("(zel_wire_type_sel \"1\")", {[&](platform::TemplateDialog&) {
                           clickCell(rowOf("RED_1.5"), 3);
                           clickButton(2);
                       }}),
               "nil");
+    EXPECT_EQ(wireTypeState(database), before);
     EXPECT_EQ(runWith("(zel_wire_type_sel \"1\")", {[&](platform::TemplateDialog& dialog) {
+                          EXPECT_FALSE(dialog.IsDlgItemEnabled(1))
+                              << "OK after a cancelled choice";
                           key(Qt::Key_Return);
                           EXPECT_TRUE(dialog.isVisible());
                           // F1 and Help show the dialog's page.
@@ -68,7 +105,7 @@
                           key(Qt::Key_Escape);
                       }}),
               "nil");
-    EXPECT_EQ(currentRecord(database), before);
+    EXPECT_EQ(wireTypeState(database), before);
     EXPECT_EQ(output().count("set_wire_type_dialog"), 2) << output().toStdString();
 }
 
